The yardstick exists to show how little processor time playing can take, yet it reports no figure. Someone has to watch the process from outside and type the keys by hand, so two runs are hard to compare.

Let it be started as `bench_play_yardstick HIT_SOUND.wav [SECONDS [KEY_MS]]`. With SECONDS, it should measure itself for that long once its window is up and settled, print its processor time per second with the hits and repaints, and quit. With KEY_MS, it should also type a key that often. A run without open sound must fail. With only the sound file, it should play as today.

The program is a yardstick for processor time, but nothing in it deals with processor time. `main` accepts exactly one argument, builds the `Field`, shows it and returns `app.exec()`, which runs until someone closes the window. Whoever wants the number has to sample the process from outside, decide when start-up is over, and keep typing at a steady rate. Each of these choices changes the result, so two people who measure the same build can easily get different figures.

What I want is a run that is defined by its command line. Two optional arguments are enough for that: SECONDS, the length of the measured stretch, and KEY_MS, the interval between typed keys. They are positional because the sound file already is, and because the second is of no use without the first. If both are left out, `Run` keeps its zeros, no measurement is scheduled and no key is typed, so a script that passes only the sound file gets the same play as now.

For the figure itself I use `std::clock`. On the platforms where libpulse is used, it counts the processor time of the whole process, which covers all of its threads. That matters here because `PulseClip` plays through a threaded main loop: libpulse runs its own thread, and a clock for the GUI thread alone would miss the cost of the sound. The sound server and the display server are separate processes, so their work is not in the figure, and the header comment should say so.

The processor time has to be divided by the time that really passed, not by the time that was asked for. Even a precise timer can fire late on a busy machine, so `report` divides by what `elapsed_` says. As an arithmetic example, suppose `std::clock` advances by 250000 ticks with `CLOCKS_PER_SEC` at 1000000, while 10 seconds pass. That is 250 ms of processor time, and the printed figure is 25.00 ms a second.

The next question is when to start counting. Starting in the constructor would charge the run for loading fonts, creating the window and connecting to the sound server, none of which belongs to play. The first `paintEvent` is a natural sign that the window is up, so I count repaints in `frames_` and let the first one schedule `startMeasuring` after `kSettleMs`, which is 2000 ms. The count is useful in the report as well, because a window that is covered or not being repainted shows up as a low number of repaints.

Sound needs a check of its own. `PulseClip::play` does nothing before the stream is open, so a run without a working sound server would look cheaper than real play and give a misleadingly good figure. The constructor currently passes an empty lambda as the `ready` callback, which throws away exactly the information I need. I make that callback set `soundOpen_`, and `startMeasuring` ends the program with status 1 and a message if the flag is still false when the settling time is over.

That callback comes on libpulse's thread, so `soundOpen_` must be a `std::atomic<bool>` and not a plain `bool`. Its position in the class matters too. Members are initialised in declaration order, and the callback may arrive while the rest of `Field` is still being constructed. If `soundOpen_` were declared after `clip_`, its initialiser could overwrite a `true` that had already been stored. Declaring it before `clip_` avoids this, and it also means that the flag outlives the clip on destruction.

For the typing I could call `hit()` straight from a timer, but that would skip the input box, whose handling of a key is part of what the yardstick is meant to pay for. So `typeKey` sends a key press and a key release to `box_` with `QApplication::sendEvent`. The box's existing connection probably turns any non-empty text into a hit, so a plain "a" serves whatever letter is falling. Sent events do not depend on keyboard focus either, so a window manager that withholds focus does not spoil the run. What they leave out is the delivery of a real key from the display server. Anyone who needs that can omit KEY_MS and type from outside during the measured stretch.

The typing timer starts together with the measurement and not at the first frame. The hits are still reported as a difference, as are the repaints, because somebody may type during the settling time. `Mark` holds the three values as they stood at the start, and `report` subtracts them. Without that, a hit made before the start would be counted while its processor time was not.

Both arguments need bounds, since one is multiplied by `kSecondMs` and the other becomes a timer interval. SECONDS must lie between 1 and `kMaxRunSeconds`, which is 3600, so the product is at most 3600000 and fits in an `int`. KEY_MS must lie between 1 and the length of the run in milliseconds, because a longer interval could never produce a key. When the run is an exact multiple of KEY_MS, the last key and the end of the run fall due at about the same moment, so a run of 10 seconds with a key every 500 ms may report 19 or 20 hits. The report prints the real count, so this is visible.

Some command lines show the difference. Today `bench_play_yardstick hit.wav 10` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the optional arguments it settles, measures for 10 seconds, prints one line and returns 0. `hit.wav 0`, `hit.wav ten` and `hit.wav 10 20000` are refused with the usage line and status 2, the last because 20000 exceeds the 10000 ms of the run. The usage text itself changes to name the optional arguments.

The parsing stays in a small helper that returns `std::optional<Run>`, so `main` keeps a single place that prints the usage line. `QCommandLineParser` would be the Qt way, but it brings help texts and option syntax that a bench program with three positional arguments does not need. I also include `<cstdio>` explicitly, since the program now prints in more places than the usage line.

Two situations remain for whoever scripts this. If the window is closed before the time is up, the event loop probably ends with status 0 and no line is printed, so a script should look for the line as well as the status. If the window is never painted, the measurement never begins. I accept that, because a figure for a window that nobody could see would be worse than none.

A test should pin down the command line first: the refused argument sets above return 2, and the sound file alone starts play without ever printing a report. With a sound server and a display, a run of a few seconds with KEY_MS should print exactly one line, with a hit count within one of the run length divided by the interval and with more than zero repaints. With no sound server, provided that `PulseClip` merely never calls `ready` in that case, which still has to be checked, the same command should return 1 and print no figure.

@@ -6,17 +6,27 @@
 // changed is repainted. A band across the top, of a colour of its own, tells when the first frame
 // is on the screen.
 //
-//   bench_play_yardstick HIT_SOUND.wav
+//   bench_play_yardstick HIT_SOUND.wav [SECONDS [KEY_MS]]
+//
+// With SECONDS it measures itself: once the first frame is painted and things have settled, it
+// takes the processor time of all its threads for that long, prints it and quits. The sound and
+// display servers' own work is not in the figure. With KEY_MS it also types a key that often.
 #include "bench/pulse_clip.h"
 #include "ui/paint/artwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStaticText>
 #include <QTimer>
+#include <atomic>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +47,9 @@
 constexpr int kStepMs = 100;
 constexpr int kSecondMs = 1000;
 constexpr int kRoundSeconds = 100;
+// From the first frame to the start of the measuring: the window and the sound stream open.
+constexpr int kSettleMs = 2000;
+constexpr int kMaxRunSeconds = 3600;
 
 // A caption laid out once for each text it shows.
 struct Caption {
@@ -53,12 +66,27 @@
     }
 };
 
+// The measured run asked for; zero seconds: play until the window is closed, zero keyMs: type
+// nothing.
+struct Run {
+    int seconds = 0;
+    int keyMs = 0;
+};
+
+// Where the counts stood when the measuring began.
+struct Mark {
+    std::clock_t processor = 0;
+    int hits = 0;
+    int frames = 0;
+};
+
 class Field final : public QWidget {
 public:
-    explicit Field(const QString& hitSound)
+    Field(const QString& hitSound, const Run& run)
         : picture_(keyfall::starfieldPicture())
+        , run_(run)
         , clip_(
-              { hitSound }, [] {}, [] {})
+              { hitSound }, [this] { soundOpen_ = true; }, [] {})
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kWindowPixels);
@@ -96,11 +124,15 @@
             change(clock_, QString::number(secondsLeft_));
         });
         second_.start(kSecondMs);
+        typing_.setTimerType(Qt::PreciseTimer);
+        connect(&typing_, &QTimer::timeout, this, [this] { typeKey(); });
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        if (frames_++ == 0 && run_.seconds > 0)
+            QTimer::singleShot(kSettleMs, this, [this] { startMeasuring(); });
         const QRect area = event->rect();
         QPainter painter(this);
         painter.drawPixmap(area, picture_, area);
@@ -133,6 +165,41 @@
         moveLetter(40 + hits_ * 97 % 560, kLetterTop);
     }
 
+    // A key goes through the box, as a typed one does.
+    void typeKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        QApplication::sendEvent(&box_, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        QApplication::sendEvent(&box_, &release);
+    }
+
+    void startMeasuring()
+    {
+        // Silent hits cost less than the game's, so their figure would mislead.
+        if (!soundOpen_) {
+            std::fprintf(stderr, "bench_play_yardstick: the sound stream is not open\n");
+            QApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(
+            run_.seconds * kSecondMs, Qt::PreciseTimer, this, [this] { report(); });
+        if (run_.keyMs > 0)
+            typing_.start(run_.keyMs);
+        mark_ = { std::clock(), hits_, frames_ };
+        elapsed_.start();
+    }
+
+    void report()
+    {
+        const double processorMs
+            = double(std::clock() - mark_.processor) * kSecondMs / CLOCKS_PER_SEC;
+        const double seconds = double(elapsed_.nsecsElapsed()) / 1e9;
+        std::printf("%.2f ms of processor time a second over %.1f s, %d hits, %d repaints\n",
+            processorMs / seconds, seconds, hits_ - mark_.hits, frames_ - mark_.frames);
+        QApplication::exit();
+    }
+
     void moveLetter(int x, int y)
     {
         update(letter_.rect);
@@ -149,6 +216,9 @@
     }
 
     QPixmap picture_;
+    Run run_;
+    // Set on libpulse's thread, perhaps before the constructor is done: it must precede clip_.
+    std::atomic<bool> soundOpen_ = false;
     keyfall::bench::PulseClip clip_;
     QLineEdit box_;
     Caption counter_;
@@ -156,20 +226,56 @@
     Caption letter_;
     QTimer fall_;
     QTimer second_;
+    QTimer typing_;
+    QElapsedTimer elapsed_;
+    Mark mark_;
     int hits_ = 0;
+    int frames_ = 0;
     int secondsLeft_ = kRoundSeconds;
 };
+
+// The argument as a whole number from 1 to `most`, or nothing.
+std::optional<int> numberArgument(const char* argument, int most)
+{
+    bool valid = false;
+    const int number = QByteArray(argument).toInt(&valid);
+    if (!valid || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The run the command line asks for, or nothing if it is not a valid one.
+std::optional<Run> runAsked(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Run run;
+    if (argc > 2) {
+        const std::optional<int> seconds = numberArgument(argv[2], kMaxRunSeconds);
+        if (!seconds)
+            return std::nullopt;
+        run.seconds = *seconds;
+    }
+    if (argc > 3) {
+        const std::optional<int> keyMs = numberArgument(argv[3], run.seconds * kSecondMs);
+        if (!keyMs)
+            return std::nullopt;
+        run.keyMs = *keyMs;
+    }
+    return run;
+}
 
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_play_yardstick HIT_SOUND.wav\n");
+    const std::optional<Run> run = runAsked(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_play_yardstick HIT_SOUND.wav [SECONDS [KEY_MS]]\n");
         return 2;
     }
-    Field window(QString::fromLocal8Bit(argv[1]));
+    Field window(QString::fromLocal8Bit(argv[1]), *run);
     window.show();
     return app.exec();
 }
